The documents folder is read from user-dirs.dirs by a parser that accepts only the plainest line. Backslash escapes stay in the path, a comment or carriage return after the closing quote discards the setting, indented or exported lines are skipped, and $HOMEWORK is taken for $HOME. Variables other than HOME are not expanded, and an earlier assignment beats a later one. Players then get the wrong folder. Read such assignments as a shell would, falling back to ~/Documents when a named variable is unset or empty. With / as home, the default documents and settings folders should not start with two slashes.

The file user-dirs.dirs is written in shell syntax, and `ParseXdgDocuments` claims to read it the way xdg-user-dir does. What it does is narrower. It compares the start of each line with `XDG_DOCUMENTS_DIR=`, takes the rest of the line, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Anything that departs from that shape is either misread or thrown away.

The misreadings matter because the result is a real folder that callers use. The code that resolves disk paths goes through `DocumentsDir()`, so a wrong string there means that files are looked for in a place the player does not know about. Nothing signals the mistake: a rejected value turns into `HomeDir() + "/Documents"`, and a badly decoded value is returned as if it were correct.

Take `HOME=/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. The outer quotes go and the prefix is replaced, but the backslashes stay, so the present result is `/home/user/My \"Docs\"`. A shell gives `/home/user/My "Docs"`. With the new reader a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backtick, and the result is the shell's.

Now take `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The last character is `d`, so the quotes are not removed, the value begins with a quote instead of a slash, and the function returns an empty string. The player gets `/home/user/Documents`. A carriage return after the closing quote has the same effect. The new code stops at an unquoted blank when only blanks or a comment follow, and returns `/home/user/Papers` in both cases.

Two further faults are in the prefix test and the loop. `v.compare(0, 5, "$HOME")` also matches `$HOMEWORK/x`, which becomes `/home/userWORK/x`. The loop returns at the first matching line, whereas a shell that reads the whole file ends up with the last assignment. An indented line, or one with `export` in front, does not match at all.

I could patch each of these separately: trim the line, unescape after removing the quotes, check the character after `$HOME`. That does not hold together, because quoting decides what the other characters mean. An escaped dollar sign must not be expanded, a `#` inside quotes is no comment, and `"$HOME"/Papers` closes its quote in the middle of the value. One pass that tracks the open quote settles all of these in one place, so `ShellValue` does that, with `DocumentsAssignment` finding the text to give it.

Starting a shell or xdg-user-dir would be exact, but the existing comment deliberately avoids starting a process, and I agree with it for something asked with every path. I therefore support a bounded subset: both kinds of quotes, backslashes, `$NAME` and `${NAME}`. Forms such as `${NAME:-x}` or `$(...)` keep their dollar sign as an ordinary character, which is how they are treated today. Variables assigned elsewhere in the same file are not followed either; only the environment is consulted.

Expanding other variables is worth having because a line like `XDG_DOCUMENTS_DIR="/data/$USER/docs"` is reasonable on a machine with a separate data disk. With `USER=player` the present code returns `/data/$USER/docs` literally, and the new code returns `/data/player/docs`. A shell replaces an unset variable with nothing, which would give `/data//docs`. I prefer to reject the value in that case, and also when the variable is empty, because a path with a missing part is hardly the folder anybody meant. The caller then falls back to the default.

The cache has to follow. Its key holds the file's identity and the home folder, which is enough only while HOME is the sole variable that can influence the result. I keep the key and store next to it every variable that was looked up, with the value it had, including the absence of a value. A hit now also requires that each of them still holds the same value. Recording absence matters: if `USER` is unset at the first call and set later, the entry must be dropped. Putting the whole environment in the key would be correct too, but wasteful for a function called this often.

`ParseXdgDocuments` also receives `key.home` instead of asking `HomeDir()` for the comparison with the home folder. That comparison stays, since a documents folder equal to home means that none is configured. It now applies to each assignment in turn, so a later `"$HOME/"` cancels an earlier valid path, and a later value that cannot be used does the same. For a file with a single assignment this makes no difference.

There is one detail with `HOME=/`. `HomeDir()` then yields `/`, so `HomeDir() + "/Documents"` is `//Documents` and the settings folder is `//.config`. Linux opens these as expected, but text comparisons of paths can disagree. `HomePrefix()` returns an empty string for a root home, which gives `/Documents` and `/.config`. The value of `$HOME` in the file uses the same helper, so `"$HOME/Docs"` becomes `/Docs`. A bare `$HOME` then gives an empty value, which is rejected, and that is the right answer because it means home itself.

I keep some leniency that a shell lacks. An unquoted `XDG_DOCUMENTS_DIR=/data/My Docs` works today, and a blank with more text behind it therefore remains part of the value. One malformed case does change: an unquoted apostrophe, as in `/data/Bob's`, is taken literally now and becomes an unclosed quote, so the value is rejected. A shell would not accept that line either. Inside double quotes an apostrophe is an ordinary character.

Tests should write a user-dirs.dirs into a temporary settings folder and check `DocumentsDir()` for an escaped quote, a trailing comment, a carriage return, `export`, single quotes, `"$HOME"/Papers` and `$HOMEWORK`. They should also check two assignments in one file, and an unclosed quote that leads to the default folder. With `HOME=/`, both default folders should start with a single slash.

The cache needs its own case. With the file untouched, a test sets a variable that the file names, reads the folder, changes the variable and expects the new folder, then unsets it and expects `~/Documents`. Without the recorded variables the second read would return the first answer. No signature in the public interface changes, and ordinary lines such as `XDG_DOCUMENTS_DIR="$HOME/Documents"` resolve to the same path as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,28 +50,121 @@
   return (home && *home) ? StripTrailingSlash(home) : std::string("/tmp");
 }
 
+// What a path inside the home folder starts with: that folder, or nothing when it is the
+// root folder, whose slash is the one the rest of the path begins with.
+std::string HomePrefix() {
+  std::string home = HomeDir();
+  return home == "/" ? std::string() : home;
+}
+
+// A carriage return counts as a blank: the file may have been saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash protects inside double quotes; before others it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+// The variables a value of user-dirs.dirs names, with what they held (nothing when unset).
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What a variable holds, or nothing when it is unset or empty: a path with a part missing is
+// not the folder anyone meant.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name == "HOME") return HomePrefix();
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+bool Unchanged(const Variables& used) {
+  for (const auto& [name, value] : used)
+    if (VariableValue(name) != value) return false;
+  return true;
+}
+
+// The name in the reference ($NAME or ${NAME}) that the '$' at `pos` begins, with the place
+// after it in `end`; empty when that '$' begins no such reference.
+std::string VariableAt(const std::string& text, size_t pos, size_t* end) {
+  const bool braced = text.compare(pos + 1, 1, "{") == 0;
+  const size_t begin = pos + (braced ? 2 : 1);
+  size_t stop = begin;
+  while (stop < text.size() && (std::isalnum(static_cast<unsigned char>(text[stop])) || text[stop] == '_')) ++stop;
+  if (stop == begin || std::isdigit(static_cast<unsigned char>(text[begin]))) return {};
+  if (braced && text.compare(stop, 1, "}") != 0) return {};
+  *end = stop + (braced ? 1 : 0);
+  return text.substr(begin, stop - begin);
+}
+
+// True when the value ends at `pos`: a blank with only blanks or a comment after it.
+bool ValueEndsAt(const std::string& text, size_t pos) {
+  if (kBlanks.find(text[pos]) == std::string_view::npos) return false;
+  const size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos || text[next] == '#';
+}
+
+// The text after "XDG_DOCUMENTS_DIR=" when `line` sets that variable, exported or not.
+std::optional<std::string> DocumentsAssignment(const std::string& line) {
+  constexpr std::string_view exportWord = "export", key = "XDG_DOCUMENTS_DIR=";
+  size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return std::nullopt;
+  if (line.compare(pos, exportWord.size(), exportWord) == 0) {
+    const size_t wordEnd = pos + exportWord.size();
+    pos = line.find_first_not_of(kBlanks, wordEnd);
+    if (pos == std::string::npos || pos == wordEnd) return std::nullopt;
+  }
+  if (line.compare(pos, key.size(), key) != 0) return std::nullopt;
+  return line.substr(pos + key.size());
+}
+
+// The value a shell gives to an assignment of `text`: quotes taken off, escapes undone and
+// variables replaced (each is noted in `used`). Blanks inside an unquoted value are kept.
+// Empty when a quote is not closed or a variable holds nothing.
+std::string ShellValue(const std::string& text, Variables* used) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (!quote || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else if (c == '$') {
+      size_t end = i + 1;
+      const std::string name = VariableAt(text, i, &end);
+      if (name.empty()) {
+        value += c;
+        continue;
+      }
+      used->emplace_back(name, VariableValue(name));
+      if (!used->back().second) return {};
+      value += *used->back().second;
+      i = end - 1;
+    } else {
+      if (!quote && ValueEndsAt(text, i)) break;
+      value += c;
+    }
+  }
+  return quote ? std::string() : value;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs the way xdg-user-dir does, without
-// starting a process: the value is a quoted path that may begin with $HOME.
-std::string ParseXdgDocuments(const std::string& file) {
+// starting a process: the file is in shell syntax, and its last assignment decides.
+std::string ParseXdgDocuments(const std::string& file, const std::string& home, Variables* used) {
   std::ifstream in(file);
-  std::string line;
+  std::string line, documents;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = HomeDir() + v.substr(5);
-    if (v.empty() || v[0] != '/') return {};
-    v = StripTrailingSlash(v);
+    const std::optional<std::string> assigned = DocumentsAssignment(line);
+    if (!assigned) continue;
+    documents = StripTrailingSlash(ShellValue(*assigned, used));
     // A documents folder equal to $HOME means "not configured" for xdg-user-dirs.
-    if (v == HomeDir()) return {};
-    return v;
-  }
-  return {};
+    if (documents.empty() || documents[0] != '/' || documents == home) documents.clear();
+  }
+  return documents;
 }
 
 // The documents folder is asked for with every path the program opens: the file is read
-// again only when it, or the home folder it may name, has changed.
+// again only when it, the home folder or a variable it names has changed.
 std::string XdgDocumentsFromFile() {
   struct Key {
     std::string file, home;
@@ -81,7 +176,12 @@
     bool operator==(const Key&) const = default;
   };
   static std::mutex mutex;
-  static std::optional<std::pair<Key, std::string>> cache;
+  struct Entry {
+    Key key;
+    Variables used;
+    std::string documents;
+  };
+  static std::optional<Entry> cache;
   Key key{ConfigDir() + "/user-dirs.dirs", HomeDir()};
   struct stat st;
   if (stat(key.file.c_str(), &st) == 0) {
@@ -92,11 +192,13 @@
     key.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
   std::lock_guard<std::mutex> lock(mutex);
-  if (!cache || cache->first != key) {
-    std::string value = key.present ? ParseXdgDocuments(key.file) : std::string();
-    cache.emplace(std::move(key), std::move(value));
-  }
-  return cache->second;
+  if (!cache || cache->key != key || !Unchanged(cache->used)) {
+    Entry entry{std::move(key), {}, {}};
+    if (entry.key.present)
+      entry.documents = ParseXdgDocuments(entry.key.file, entry.key.home, &entry.used);
+    cache = std::move(entry);
+  }
+  return cache->documents;
 }
 
 }  // namespace
@@ -117,7 +219,7 @@
   std::string o = Get(g_docOverride);
   if (!o.empty()) return StripTrailingSlash(o);
   std::string xdg = XdgDocumentsFromFile();
-  return xdg.empty() ? HomeDir() + "/Documents" : xdg;
+  return xdg.empty() ? HomePrefix() + "/Documents" : xdg;
 }
 
 std::string TempDir() {
@@ -131,7 +233,7 @@
   std::string o = Get(g_cfgOverride);
   if (!o.empty()) return StripTrailingSlash(o);
   const char* c = std::getenv("XDG_CONFIG_HOME");
-  return (c && *c == '/') ? StripTrailingSlash(c) : HomeDir() + "/.config";
+  return (c && *c == '/') ? StripTrailingSlash(c) : HomePrefix() + "/.config";
 }
 
 void SetExePathOverride(const std::string& path) { Set(g_exeOverride, path); }
